When a test record lacks a first or last name, a part of the mask description or the protocol name, the fit report's card shows leading, doubled or trailing blanks, which also push centred lines off their axis. Missing parts should leave no stray blank, and complete records should read as they do today.

The card's texts are built by concatenating fields with a fixed `" "` between them, whether or not the fields hold anything. `namesOf` does this for `names.person` and `names.operatorName`, and `planCard` does it for the three mask fields, the "Tested by: " line and the "Using ... protocol" line. Each separator is therefore written even when the field beside it is empty. `WrapText` returns a text that fits unchanged, so the extra blank is measured and centred as part of the line.

Three examples show the effect. With an empty first name and the last name "Last", `names.person` is " Last" today, and its visible letters sit half a blank to the right of the centre; it should be "Last". With mask fields "Half", "" and "M", the line reads "Half  M" with two blanks, and it should read "Half M". If both operator names are empty, the line is "Tested by: " followed by a second blank, and it should end at the colon.

I join only the parts that are not empty, with one blank between neighbours. Trimming the finished string would be simpler, but it would miss the doubled blank in the middle of the mask line. It would also alter blanks that belong to a field's own value, and I want to leave those alone. Treating the fixed words "Tested by:", "Using" and "protocol" as parts too lets the same rule cover those lines, and a record with every field filled gives the same strings as before.

A person with neither name now yields an empty string instead of a single blank. `WrapText` gives one empty line for an empty text, so the number of measured lines does not change. `Names` is probably used by other parts of the report as well, so it still has to be checked that they accept an empty name. Tests should pin down a missing first name, a missing last name, an empty middle mask field, an empty protocol and a complete record whose texts stay the same.

@@ -60,6 +60,18 @@
   double lastLineOffset = 0;             // Of the last text line below the card's top.
 };
 
+// The parts that are not empty, with one blank between them: a missing part leaves no stray blank,
+// which would be centred with the text.
+std::string joinFilled(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 CardLine measuredLine(const pdf::Document& doc, const std::string& text, double step) {
   CardLine line;
   line.text = text;
@@ -104,9 +116,9 @@
   doc.SetFontStyle(FontStyle::kRegular);
   const Row& mask = data.Mask;
   plan.above.push_back(
-      measuredLine(doc, field(mask, 2) + " " + field(mask, 3) + " " + field(mask, 4), kStep));
-  plan.above.push_back(measuredLine(doc, "Tested by: " + names.operatorName, kStep));
-  plan.above.push_back(measuredLine(doc, "Using " + field(mask, 0) + " protocol", kStep));
+      measuredLine(doc, joinFilled({field(mask, 2), field(mask, 3), field(mask, 4)}), kStep));
+  plan.above.push_back(measuredLine(doc, joinFilled({"Tested by:", names.operatorName}), kStep));
+  plan.above.push_back(measuredLine(doc, joinFilled({"Using", field(mask, 0), "protocol"}), kStep));
   plan.fitFactorFits = fitFactorLineFits(doc, data.Bottom);
   if (!plan.fitFactorFits) {
     plan.fitFactor = WrapText(doc, "Overall Fit Factor: " + field(data.Bottom, 3), kCardLineRoom);
@@ -182,10 +194,10 @@
 
 Names namesOf(const FitReportData& data) {
   Names names;
-  names.person = field(data.Header, 1) + " " + field(data.Header, 0);
+  names.person = joinFilled({field(data.Header, 1), field(data.Header, 0)});
   names.company = field(data.Header, 3);
   names.showCompany = names.company != kDefaultCompany;
-  names.operatorName = field(data.Bottom, 1) + " " + field(data.Bottom, 0);
+  names.operatorName = joinFilled({field(data.Bottom, 1), field(data.Bottom, 0)});
   return names;
 }
 
